The message form and about box tests assume that the next modal window to open is the dialog under test. Most of their answers cast that window to the dialog's class unchecked. If another window opens first, such as a message box, the test reads and clicks through members which that window does not have, so it may crash instead of failing. Make these tests answer only their own dialog, and report any other modal window as a failure that says which window it was. Text that was not recorded must not pass for an empty label.

The weakness is in how these tests get hold of the dialog they answer. AnswerNextModal hands its callback a plain QWidget pointer to the next modal window that opens, whichever window that is. The answers then apply static_cast to TErrorForm1 or TInfoForm1 and use StaticText1, Label2 or BitBtn1 through the result. The comment in showAndAnswer says openly that the cast relies on the next modal window being the form passed in, but nothing checks that assumption.

While the assumption holds, the tests do their job. When it does not hold, the cast has undefined behaviour. A wrong window is possible in principle, because a dialog can open another modal window while it is being shown, and code that reports an error probably does so with a message box. That is the situation in which a test should give a clear failure, and today it may crash on a wild pointer or report a nonsensical text instead.

Take the show with ErrorIndex 4 and suppose a QMessageBox titled Error opens first. Under the present lines, showAndAnswer treats the message box as a TErrorForm1, reads StaticText1 from memory that holds something else and calls text() on it, so the outcome is unpredictable. With the check in place, the pointer differs from the address of form, the test fails with a message that gives QMessageBox and Error, and the box is closed without being read as a form.

There is a second, quieter gap in showAndAnswer. The variable shown starts as an empty QString, and the tests also use a slot without a text, ErrorIndex 7, for which they expect QString(). If nothing is ever recorded, the returned value equals that expectation, so the comparison alone cannot tell an empty label from a form that was never read. Starting shown with the text "(no text recorded)" separates the two cases: when the form is answered, slot 7 still overwrites it with the label's empty text and passes, and when the form is not answered, the comparison fails.

For the check itself I compare pointers instead of testing the type. Each test owns the dialog it shows, so it knows exactly which object should be answered. qobject_cast is not available here, because neither form class declares Q_OBJECT. A dynamic_cast would compile, but it would accept any other instance of the same class, and the program also has a global ErrorForm1 and InfoForm1. Comparing with the address of the local dialog is stricter, and it makes the cast unnecessary, since the answer can receive a reference to the dialog that already has its proper type.

The check belongs in one place, so I put it in a small template, AnswerForm, which wraps AnswerNextModal and takes the dialog and the answer. It has to be a template because the message form and the about box are different classes and each answer wants its own class. The answer's type is a separate template parameter, so that a lambda can be passed directly; a std::function parameter that depends on the form's type would break template argument deduction for lambdas. The dialog is captured by reference, which is safe because it lives in the test that blocks in exec() while the answer is pending.

What happens after a foreign window appears also needs deciding. AnswerNextModal requires its answer to close the window, so AnswerForm calls close() on it after recording the failure. The answer is then used up and the dialog under test may still be waiting. I leave that to the modal watchdog, which fails the test and closes a window that has stood unanswered for 1000 milliseconds. Registering the answer again would let the test carry on, but the test has already failed, and a second attempt would only add complexity.

The answer that closes the form as the title bar does contains no cast, yet it depends on the same assumption. Today it would close a foreign window without a word, and the only complaint would come later, about the form that was left open. Sending it through AnswerForm gives the immediate message there too. Its comment about the result value stays true, because the test still looks only at the return of exec() and at the hidden form.

The clicks and key presses themselves stay as they are. Enter still goes to the message form and Escape to the about box, followed by processEvents() and the reading of isVisible(), and the mouse clicks still go to BitBtn1. Only the route to the object changes, from a cast pointer to a reference. The measurement of the wrapped lines keeps its formula, including the integer division that its comment explains.

No expectation is dropped or loosened, and when the right dialog opens, the pointer comparison succeeds and each answer acts on the same object as before. A dedicated test for the foreign window would have to expect a recorded failure from inside a timer callback, which is awkward for little gain. The existing cases exercise the matching path, and the failure path is short enough to judge by reading it.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// Runs answer on form when it is the next modal window to open. Any other window fails the test
+// and is closed without being taken for the form, whose members it does not have. The form then
+// stays unanswered and is left to the watchdog.
+template <typename Form, typename Answer>
+void AnswerForm(Form &form, Answer answer)
+{
+    AnswerNextModal([&form, answer](QWidget *modal) {
+        // Compares the object and not the class, so a second instance of the class is refused too.
+        if (modal != &form) {
+            ADD_FAILURE() << "Another modal window opened instead of the form under test: "
+                          << modal->metaObject()->className() << " \""
+                          << qPrintable(modal->windowTitle()) << "\"";
+            modal->close();
+            return;
+        }
+        answer(form);
+    });
+}
+
 // Shows the form modally, records what it showed, then answers it with answer.
-QString showAndAnswer(TErrorForm1 &form, std::function<void(QWidget *)> answer)
+QString showAndAnswer(TErrorForm1 &form, std::function<void(TErrorForm1 &)> answer)
 {
-    QString shown;
-    // Registered ahead of exec(), as that call blocks until the form closes. The cast relies on
-    // the next modal window being the form passed in.
-    AnswerNextModal([&](QWidget *modal) {
-        shown = static_cast<TErrorForm1 *>(modal)->StaticText1->text();
-        answer(modal);
+    // Not empty, so that a form that was never read differs from one with an empty label.
+    QString shown = QStringLiteral("(no text recorded)");
+    // Registered ahead of exec(), as that call blocks until the form closes.
+    AnswerForm(form, [&](TErrorForm1 &f) {
+        shown = f.StaticText1->text();
+        answer(f);
     });
     form.exec();
     return shown;
@@ -34,7 +53,7 @@
     // Set once for the two shows that follow; the second must give the same text, as closing the
     // form leaves the slot alone.
     form.ErrorIndex = 4;
-    const auto clickOk = [](QWidget *m) { QTest::mouseClick(static_cast<TErrorForm1 *>(m)->BitBtn1, Qt::LeftButton); };
+    const auto clickOk = [](TErrorForm1 &f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); };
     EXPECT_EQ(showAndAnswer(form, clickOk),
               QStringLiteral("Bitte vor dem Einfügen oder Löschen von Buchungen das jeweilige Konto auswählen."));
     EXPECT_EQ(showAndAnswer(form, clickOk),
@@ -53,7 +72,7 @@
     // Checked before the form is shown, so the 0 comes from the constructor and not from showing
     // it.
     EXPECT_EQ(form.ErrorIndex, 0);
-    const auto clickOk = [](QWidget *m) { QTest::mouseClick(static_cast<TErrorForm1 *>(m)->BitBtn1, Qt::LeftButton); };
+    const auto clickOk = [](TErrorForm1 &f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); };
     EXPECT_EQ(showAndAnswer(form, clickOk), QStringLiteral("Ein unbestimmter Fehler ist aufgetreten."));
 }
 
@@ -62,14 +81,13 @@
     TErrorForm1 form;
     form.ErrorIndex = 4;
     int lines = 0;
-    AnswerNextModal([&](QWidget *modal) {
-        auto *f = static_cast<TErrorForm1 *>(modal);
-        const QFontMetrics fm(f->StaticText1->font());
+    AnswerForm(form, [&](TErrorForm1 &f) {
+        const QFontMetrics fm(f.StaticText1->font());
         // Lays the text out at the label's inner width and divides the height by the line spacing,
         // dropping the remainder. A height of 2.9 spacings, for example, counts as 2 lines.
-        lines = fm.boundingRect(QRect(0, 0, f->StaticText1->contentsRect().width(), 1000),
-                                Qt::TextWordWrap, f->StaticText1->text()).height() / fm.lineSpacing();
-        QTest::keyClick(modal, Qt::Key_Return);
+        lines = fm.boundingRect(QRect(0, 0, f.StaticText1->contentsRect().width(), 1000),
+                                Qt::TextWordWrap, f.StaticText1->text()).height() / fm.lineSpacing();
+        QTest::keyClick(&f, Qt::Key_Return);
     });
     EXPECT_EQ(form.exec(), BitBtn::mrOk);
     // The wrap setting and the measured lines are both needed: the count comes from wrapping with
@@ -83,7 +101,7 @@
     TErrorForm1 form;
     // The form is closed without any button, so only the return of exec() and the hidden form are
     // checked, not the result value.
-    AnswerNextModal([](QWidget *modal) { modal->close(); });
+    AnswerForm(form, [](TErrorForm1 &f) { f.close(); });
     form.exec();
     EXPECT_FALSE(form.isVisible());
 }
@@ -93,16 +111,15 @@
     TInfoForm1 box;
     bool stillOpenAfterEscape = false;
     QString title;
-    AnswerNextModal([&](QWidget *modal) {
-        auto *b = static_cast<TInfoForm1 *>(modal);
-        title = b->Label2->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
+    AnswerForm(box, [&](TInfoForm1 &b) {
+        title = b.Label2->text();
+        QTest::keyClick(&b, Qt::Key_Escape);
         // Gives a queued close the chance to happen before visibility is read; without it the box
         // could look open although Escape had closed it.
         QApplication::processEvents();
-        stillOpenAfterEscape = modal->isVisible();
+        stillOpenAfterEscape = b.isVisible();
         // The box has ignored Escape, so it takes this click to end exec() and to yield mrIgnore.
-        QTest::mouseClick(b->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(b.BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(box.exec(), BitBtn::mrIgnore);
     EXPECT_TRUE(stillOpenAfterEscape);
